When a signal ends the program, only the error box gets a replacement suited to that moment. The beep and the link opener are left with nothing behind them, so a handler that beeps or opens the link during the closing may crash the program before it has closed normally. While the program ends, beeps should be silent and links should open no browser, without reporting an error.

endSession() swaps the services before it closes the main window. It passes setServices a Services value whose errorBox is toStandardError and whose beeper and urlOpener are both nullptr. Only after that does it call m_mainWindow->close() on the first request, and then quit(). Any handler that runs during the close, or that the event loop still delivers before it stops, therefore works with those two null pointers. The inline platform::beep() calls services().beeper->beep() without a check, so it relies on a beeper always being there.

Take a SIGTERM that arrives while the window is visible, and suppose that the close makes a field reject its text with a beep. Under the present lines services().beeper is nullptr, so the call goes through a null pointer and the process probably dies inside close(), before quit() is reached. The guarded() wrapper does not help, because a null dereference is not a C++ exception. This assumes that setServices stores the pointers as given, which still has to be checked. If it puts the real services in place of null ones, the program beeps instead, which is no use to anybody at that point. With the new lines the same call reaches SilentBeeper::beep(), returns at once, and the close carries on to quit().

The link behaves in a similar way. If a click on it is handled after the swap, urlOpener is nullptr today, and a caller that uses it as beep() uses the beeper fails in the same manner. With IdleUrlOpener in place, open() returns without starting anything. I considered calling `failed` with an error code, since the interface promises that call when opening fails. However, dropping the address here is deliberate, and the report would probably end up as an error line on standard error that tells the reader nothing useful. So `failed` is not called, and the comment on the class says why.

A shorter way would be to copy the beeper and opener from platform::services() and replace only the error box. That removes the null pointers, but it keeps the real sound and the real browser in a program that is on its way out, and starting a browser at that moment serves nobody. Null checks in the callers would spread the special case over code that has no reason to know about signals. Two small classes next to the existing error box keep the decision in endSession(), where the replacement already happens. They are function-local statics like toStandardError, because the services stay installed after endSession() returns, and a repeated request simply installs the same objects again.

A test can hold the current services in a ScopedServices, so that they are put back afterwards, and call endSession() on an application without a main window. It should then check that platform::beep() returns, and that open() on the installed urlOpener returns without calling the `failed` it was given. A second call to endSession() should leave both results the same. The errorBox pointer passed to setServices is still toStandardError, so errors during the closing keep their present destination.

@@ -48,12 +48,32 @@
     }
 };
 
+// A beep is of no use to anybody by then either. Handlers that run while the
+// window closes may still ask for one, and get silence.
+class SilentBeeper final : public platform::Beeper {
+public:
+    void beep() override {}
+};
+
+// Nor is a browser wanted from a program that is ending: the address is
+// dropped. That is meant, not a failure to tell the user of, so `failed` is
+// not called.
+class IdleUrlOpener final : public platform::UrlOpener {
+public:
+    void open(const QString&, std::function<void(unsigned code)>) override {}
+};
+
 } // namespace
 
 void Application::endSession()
 {
+    // Handlers still run while the window closes, so every service they may
+    // call has its replacement. Static: the services stay in use until the
+    // process ends.
     static StandardErrorBox toStandardError;
-    platform::setServices({&toStandardError, nullptr, nullptr});
+    static SilentBeeper silentBeeper;
+    static IdleUrlOpener idleUrlOpener;
+    platform::setServices({&toStandardError, &silentBeeper, &idleUrlOpener});
     if (++m_endRequests == 1 && m_mainWindow && m_mainWindow->isVisible())
         m_mainWindow->close();
     quit();
